On the permissions page, the rows for a failed network extension and a declined VPN profile pass the state's message on exactly as it arrives. If the message is empty or only whitespace, the user sees an action with no reason beside it. If it contains line breaks, tabs or runs of spaces, these end up in the row's detail.

Please have both rows always give a reason. A message with text should appear on a single, evenly spaced line. Without text, the row should say what went wrong and which action to choose. Messages that are already tidy must stay as they are.

Two rows end in an action: the kFailed case of ExtensionPermission and the kDeclined case of VpnPermission. Both hand state.message straight to PermissionState::Action as the detail. The comment above the kFailed return says that this text reaches the user, so whatever the message contains is what the row has to display. Nothing at either return looks at the content first.

The first weakness is a message without text. Action takes the detail as an optional string, and state.message is a plain std::string, so an empty message produces an optional that is present and holds an empty string. The row then claims to have a detail and says nothing in it. The user is asked to retry or to allow something without being told why, at the point where setup has just gone wrong.

The second weakness is layout. SystemExtensionState::Failure receives a free description string together with an optional framework code, so the text probably comes from outside the app in some cases, and such text can easily carry a trailing newline or be spread over several lines. How the onboarding view draws a newline inside a detail still has to be checked, but a row's detail is meant as a short remark beside an action, and I do not want its shape to depend on how the message happens to be formatted.

I handle both in one place, a file-local function ActionRow, which takes the action, the state's message and an explanation to use when the message has no text. It first calls OnOneLine, which copies the words of the message and puts one space between them. If the result is empty, ActionRow builds the detail from the explanation and the title returned by PermissionActionTitle for the same action. Taking the title from that function keeps the sentence in step with the button, because the onboarding view labels the action with the same call.

An alternative is to pass std::nullopt when the message is blank, since the detail is optional anyway. That would remove the empty text but still leave the user without a reason, so it solves only half of the problem. Another is to clean the message where the states are created. States are plain values that are compared by payload, though, and other readers may want the message untouched. Turning a state into what a row displays is the job of these two functions, so the treatment belongs here, and no declaration has to change for it.

Take a declined profile whose message is empty. Today the row has kInstallProfile as its action and an empty string as its detail. With ActionRow the action is the same and the detail reads "The VPN configuration was not allowed. Choose Allow to continue." Now take a failed extension with the message "Activation failed:\n  timed out\n". Today the newline, the two spaces after it and the final newline all go into the detail. Afterwards the detail is "Activation failed: timed out".

Tidy messages come through unchanged. For "boom", OnOneLine finds a single word that runs to the end of the text: find_first_of returns npos, substr stops at the end of the view, and the next search from npos finds nothing, so the loop ends with "boom" and no added space. The existing tests pass "boom" for a failed extension and "no" for a declined profile, and both still yield those details. A message of only spaces or newlines never enters the loop, so it is treated just like an empty one.

I list the whitespace characters explicitly instead of calling std::isspace. That function depends on the C locale, and its behaviour is undefined for negative char values, which the bytes of non-ASCII UTF-8 text can be where char is signed. Searching for six ASCII characters cannot split a multi-byte UTF-8 sequence, because every byte of such a sequence lies outside the ASCII range. Unicode spaces such as the no-break space therefore stay in place, which seems right, since whoever wrote one probably meant it.

The comments at both returns need to mention the new treatment, and the comment at the top of the file should state that an action row always gives a reason. Tests should pin the explanation for an empty message in each of the two rows, the same result for a message of only whitespace, and one message with a line break and repeated spaces that comes out on a single line. They should also confirm that the action itself is the same with and without a message. A message with accented letters is worth adding, to show that its bytes survive.

@@ -3,8 +3,16 @@
  * rows display: waiting, an action to take, or granted. Each row is computed from the state passed
  * in, with nothing remembered between calls. The final check reads the raw states itself and does
  * not go through the rows.
+ *
+ * A row with an action always gives a reason for it: the state's message on one line, or a
+ * sentence from here when the state brings no text.
  */
 #include "app/models/onboarding.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/models/platform_words.h"
 
@@ -27,6 +35,39 @@
   return std::string(CORVANE_WEBSITE_ORIGIN) + std::string(words::kSettingsHelpPath);
 }
 
+namespace {
+
+// Listed here because std::isspace depends on the locale and is undefined for negative chars,
+// which the bytes of UTF-8 text can be.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// The words of the message with one space between them; empty when it has no words.
+std::string OnOneLine(std::string_view message) {
+  std::string line;
+  std::size_t start = message.find_first_not_of(kWhitespace);
+  while (start != std::string_view::npos) {
+    const std::size_t end = message.find_first_of(kWhitespace, start);
+    if (!line.empty()) line += ' ';
+    line += message.substr(start, end - start);
+    start = message.find_first_not_of(kWhitespace, end);
+  }
+  return line;
+}
+
+// A row offering the action, with the state's message as its detail. The explanation stands in
+// for a message without text and is followed by the title of the action to choose.
+PermissionState ActionRow(PermissionAction action, std::string_view message,
+                          std::string_view explanation) {
+  std::string detail = OnOneLine(message);
+  if (detail.empty()) {
+    detail = std::string(explanation) + " Choose " + std::string(PermissionActionTitle(action)) +
+             " to continue.";
+  }
+  return PermissionState::Action(action, std::move(detail));
+}
+
+}  // namespace
+
 PermissionState Onboarding::ExtensionPermission(const SystemExtensionState& state) {
   using K = SystemExtensionState::Kind;
   switch (state.kind) {
@@ -45,8 +86,9 @@
                                       " to finish");
     case K::kFailed:
       // The failure's message becomes the row's detail beside the retry action, so text chosen by
-      // SystemExtensionState::Failure reaches the user here.
-      return PermissionState::Action(PermissionAction::kRetryExtension, state.message);
+      // SystemExtensionState::Failure reaches the user here, set on one line.
+      return ActionRow(PermissionAction::kRetryExtension, state.message,
+                       "The network service could not be started.");
   }
   return PermissionState::Granted();
 }
@@ -66,8 +108,9 @@
       return PermissionState::Granted();
     case K::kDeclined:
       // A declined profile can be asked for again, so the row offers the install action along with
-      // the state's message.
-      return PermissionState::Action(PermissionAction::kInstallProfile, state.message);
+      // the state's message, or with an explanation when there is none.
+      return ActionRow(PermissionAction::kInstallProfile, state.message,
+                       "The VPN configuration was not allowed.");
   }
   return PermissionState::Granted();
 }
